The string table has rules that the build does not enforce. Two rows with the same id compile cleanly, and the lookup then returns the first one without any sign that the second is dead. A file-dialog filter text that lacks its closing '|' or half of a description and pattern pair also compiles, and the mistake can only surface when a dialog uses it. Please make the build reject duplicate ids, and filter texts that are incomplete, have an empty part or are not closed, with a message saying which rule is broken. Lookup results must stay as they are.

The table states its rules in comments, but the build enforces only one of them. The `static_assert` after `kEntries` calls `std::is_sorted` with a comparison on `id`, so it catches a row placed out of order. Its own comment admits that equal ids pass. The comment at the top of the file also describes the form of the filter texts, namely description and pattern pairs separated by '|' and ending with a '|', yet nothing checks that form.

Duplicate ids matter because the loss is silent. Suppose someone appends a row with id 61215 after the existing "Activate this window" row. `std::is_sorted` looks for an element that is less than its predecessor, and 61215 is not less than 61215, so the assertion holds. The lookup returns the first of the two rows, and the new text can never be reached. Nobody adds a row for that purpose, so I treat a duplicate as an error and not as a case to support.

The obvious small step would be to keep `std::is_sorted` and change the comparison to `<=`. That is wrong, because the algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` with the predicate `a.id >= b.id` says directly what I want, which is to find a neighbouring pair that does not strictly ascend. If it returns the end of the table, the order is correct and each id occurs once. In the 61215 example the predicate is true for the last two rows, the result is not the end, and the build stops. A row out of order still fails as before, so one assertion covers both rules.

For the filters I want a small `constexpr` function that walks the text field by field with `std::string_view`. Each step looks for the next '|'. If there is none while characters remain, the closing bar is missing. If it is at position 0, the field is empty. At the end the number of fields has to be even, since each description needs a pattern. Merely counting bars would accept an empty pattern such as the one in "Models(*.nuv)||", which is why I look at the fields themselves.

Take the text "Models(*.nuv)|*.nuv|All Files(*.*)|*.*" as an example. Today it compiles like any other literal, because no check reads the texts. With the new function, three fields are consumed, then "*.*" is left with no bar after it, and the result is false. With the final '|' in place the function counts four fields and returns true. The text "Models(*.nuv)|" is closed but has just one field, so the odd count rejects it.

The check has to know which rows are filters. A separate list of filter ids would be one more thing to keep in step with the table, so I let the '|' character decide: a text that contains one is held to the filter form. This has two consequences. An ordinary message can no longer contain a '|', and a filter that has lost all its bars looks like an ordinary message and passes. I accept both, and the comment at the top should state the first as a rule for whoever adds a text.

The existing assertion already evaluates `std::is_sorted` at compile time, which needs C++20, so `std::adjacent_find` and `std::all_of` are usable in the same way. The new code also needs `<string_view>`, and `<cstddef>` for `std::size_t`. Everything stays in the unnamed namespace and is used only by the assertions, so the lookup does no extra work at run time and its results do not change. The comment that says equal ids pass becomes false and has to go.

The assertions are themselves the test: a successful build shows that the present rows obey the rules, which I expect but which the first compile has to confirm. To see the failures, it is enough to duplicate a row temporarily, and then to drop the last '|' from a filter text, and check that each attempt stops the build with its own message. An existing test of the lookup, if there is one, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's user-visible texts as a compile-time table of numeric ids and C strings, and
- * looks them up with a binary search. The table must stay in ascending id order, and a
- * static_assert checks this when the code is built, so the lower_bound search can rely on it. Ids
- * are not contiguous: the gaps, and the high numbers above 57000, are simply ids that have no
- * entry. Some texts hold printf-style placeholders (%s, %d). The file-dialog filter texts are
- * description and pattern pairs separated by '|', each ending with a '|'.
+ * looks them up with a binary search. The table must stay in ascending id order with no id used
+ * twice, and a static_assert checks this when the code is built, so the lower_bound search can
+ * rely on it. Ids are not contiguous: the gaps, and the high numbers above 57000, are simply ids
+ * that have no entry. Some texts hold printf-style placeholders (%s, %d). The file-dialog filter
+ * texts are description and pattern pairs separated by '|', each ending with a '|'. A second
+ * static_assert checks this form for every text that holds a '|', so other texts must not use
+ * that character.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,7 @@
     const char* text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier; each identifier occurs once.
 constexpr Entry kEntries[] = {
     {100, "NUV"},
     {102, "File is too large. Use another editor to edit this file."},
@@ -125,11 +129,35 @@
     {61215, "Activate this window"},
 };
 
+// Tells whether a filter text consists of complete description and pattern pairs, with no empty
+// field and with a '|' after each field, the last one included.
+constexpr bool IsFilterWellFormed(std::string_view text)
+{
+    std::size_t fields = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        // No bar means that the closing '|' is missing; a bar at 0 means that the field is empty.
+        if (bar == std::string_view::npos || bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+        ++fields;
+    }
+    return fields % 2 == 0;
+}
+
 // Fails the build if a row is placed out of order, since the binary search would then miss entries
-// without any sign. Equal ids pass this check; with a duplicate id, the lookup returns the first
-// of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// without any sign, or if an id is used twice, since the lookup could never return the second row.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kEntries),
+              "string table ids must be unique and in ascending order");
+
+// Fails the build if a text that holds a '|' does not have the form of a file-dialog filter.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) {
+                              const std::string_view text = e.text;
+                              return text.find('|') == std::string_view::npos || IsFilterWellFormed(text);
+                          }),
+              "filter texts must be complete description|pattern| pairs");
 
 }  // namespace
 
